The provision.create end-to-end tests repeat the same clock and expiry check by hand in three places. The helper that reads the expiry goes on computing with unset numbers when the text is not a time, and it accepts any final character in place of the Z. A malformed answer should fail cleanly, with text that shows what came back, and the expiry rule should be stated once for all create tests. The tests also never send a real hostname, so please cover which name wins: the instance's own, the snapshot alias, or the one made from the id.

The three create tests share one pattern. Each reads the clock, sends a request, reads the clock again, digs the inner result out of the envelope, parses expires_at and checks that it lies between the two clock readings plus a number of days. Only the request and the number of days differ: 90 in WholeAnswer, 30 in MissingMembers and c.days in IdsAndCycles. The comment that explains why the clock is read twice stands in WholeAnswer alone, so a reader of the other two tests has to work that out again.

The weaker part is ParseRFC3339. It declares six ints without initial values, passes them to std::sscanf and checks the count with EXPECT_EQ. That macro is non-fatal, so after a mismatch the function still reaches the return statement and computes with whatever the ints hold. Reading them there is undefined behaviour, and the two range checks that follow then report a meaningless number next to the real failure.

The format string also promises more than it enforces. std::sscanf returns the number of conversions, and the sixth conversion is complete before the literal Z is compared. The text 2026-01-02T03:04:05X has 20 characters and yields six conversions, so it passes both present checks. The comment says that a numeric offset fails the size check, which is true, but nothing confirms that the last character is a Z. A month of 13 also gets through to the arithmetic, because %2d does not know calendar limits.

The shared library already declares a reader for this format in the time header that the test uses for kSecondsPerDay. According to its declaration, it takes the whole text, refuses impossible dates and out-of-range fields, and returns an empty optional on refusal. I prefer it to initialising the six ints to zero. Zeros would remove the undefined behaviour, but they would still produce a false time, and the missing check on the Z would remain.

That reader is more generous than the test wants to be, since it also accepts fractions of a second and numeric offsets. I therefore keep the check for 20 characters and add explicit checks that position 10 holds T and that the last character is Z. These two run after the text has parsed, when indexing position 10 is safe. I do not compare against the library's own formatter, because the program probably writes the expiry with it, and a fault there would then hide itself.

The new reader, ExpiryTime, returns an optional. Take an answer whose expiry is the text soon. Today std::sscanf returns 0, the count check and the size check fail, and the function returns a number built from unset ints. With ExpiryTime, the size check fails because 4 is not 20, a second failure says that the text is not an RFC 3339 time and quotes it, and the caller gets nothing back and skips the range checks.

For the repeated pattern I want one function, Create, that takes the whole request and the expected number of days. It reads the clock on both sides of the call, extracts the product and checks the range. I pass the whole request rather than only its params because WholeAnswer sends a jsonrpc member and the id 7 and compares the entire response line, while the other tests send a shorter request.

Create has to hand back two things, so it returns a small struct, Created, holding the response line and the product object. WholeAnswer needs the line for its exact comparison and the product for the expiry text that it copies into the expected line. The other tests need only the product. Returning the product alone would force WholeAnswer to keep its own copy of the clock code.

A normal case gives the same verdict as before. Suppose the quarterly request is sent at 2026-01-02T03:04:05Z, which is 1767323045 in Unix seconds, and the clock does not tick during the call. Both bounds are then 1767323045 plus 90 times 86400, which is 1775099045, and the only accepted expiry is 2026-04-02T03:04:05Z. If the clock ticks once during the call, the upper bound is one second later and both values pass. The present lines and the new function agree on this.

Error answers deserve some care too. Today the tests call outer->at("result"), and when the envelope has no such member, that call probably throws, which ends the test without printing the response. In IdsAndCycles it would also keep the remaining cases from running. Create uses shared::Member and shared::Map instead, which give a null and then an empty object, and it expects the product not to be empty while printing the whole line. The cause is then readable in the failure text.

For the same reason the tests read upstream_id and hostname through shared::MemberText. An absent member reads as the text <nil>, which differs from every expected value: even in MissingMembers the expected texts are GEN-<nil> and service-<nil>, with their prefixes. So a missing member still fails the comparison. For the payload members in MissingMembers I keep payload->at(k).is_null(), because the lenient lookup would also return null for a member that is absent, and the test wants it present and null.

The hostname is the one gap in coverage that I want to close here. WholeAnswer sends a hostname made of blanks and lets the alias take over, and MissingMembers gets service-<nil>. Neither shows that a real hostname is used at all, so a program that always preferred the alias would pass both. A short table can settle the order. With id 5, hostname web-1 and alias box, the expected name is web-1. Without the hostname it is box, and without the snapshot as well it is service-5.

Those three expectations follow from what the tests already establish. A blank hostname giving way to the alias implies that a non-blank one does not, and service-<nil> for a missing id shows how the fallback name is formed. I leave out names with surrounding blanks and a blank alias, since nothing in these tests says how they are treated. The table's requests carry no cycle, so each also goes through the 30-day check that MissingMembers sets for a missing cycle.

What has to stay fixed is the strictness of the existing checks. The full-line comparison in WholeAnswer keeps its expected text, the upstream_id comparisons keep their values, and both expiry bounds keep their comparisons, with the request now printed on failure. The file also needs the standard headers for int64_t and std::optional, since it names both directly. Once std::sscanf is gone, its missing <cstdio> include no longer matters.

@@ -2,6 +2,8 @@
 // closed, one line read back, exit status 0, nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "mode/shared/json.h"
@@ -31,33 +33,52 @@
   return shared::Map((*resp)->count("result") ? (*resp)->at("result") : shared::Value());
 }
 
-// Accepts only the 20-character form YYYY-MM-DDTHH:MM:SSZ, so fractional seconds or a numeric
-// offset fail the size check; the clock part adds h*3600+mi*60+s, e.g. 01:02:03 adds 3723 seconds
-// to the day's start.
-int64_t ParseRFC3339(const std::string& t) {
-  int y, mo, d, h, mi, s;
-  EXPECT_EQ(std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s), 6) << t;
+// The Unix time of an expiry, or nothing when the text is not a valid time. Accepts only the
+// 20-character form YYYY-MM-DDTHH:MM:SSZ, so fractional seconds or a numeric offset fail the size
+// check.
+std::optional<int64_t> ExpiryTime(const std::string& t) {
   EXPECT_EQ(t.size(), 20u) << t;
-  return shared::DaysFromCivil(y, mo, d) * shared::kSecondsPerDay + h * 3600 + mi * 60 + s;
+  const std::optional<shared::ParsedTime> parsed = shared::ParseRFC3339(t);
+  if (!parsed) {
+    ADD_FAILURE() << "not an RFC 3339 time: " << t;
+    return std::nullopt;
+  }
+  EXPECT_EQ(t[10], 'T') << t;
+  EXPECT_EQ(t.back(), 'Z') << t;
+  return parsed->unix_seconds;
+}
+
+// What one provision.create request gave: the response line, and the product in it as an object.
+struct Created {
+  std::string line;
+  ObjectPtr product;
+};
+
+// Sends a provision.create request and checks that the product expires `days` days from now.
+// Taking the time before and after the call brackets the expiry check, so a clock tick while the
+// program runs cannot fail it.
+Created Create(const std::string& request, int64_t days) {
+  const int64_t before = platform::UnixSeconds();
+  const std::string line = Call(request);
+  const int64_t after = platform::UnixSeconds();
+  const ObjectPtr product = shared::Map(shared::Member(Result(line), "result"));
+  EXPECT_FALSE(product->empty()) << line;
+  if (const auto at = ExpiryTime(shared::MemberText(product, "expires_at"))) {
+    EXPECT_GE(*at, before + days * shared::kSecondsPerDay) << request;
+    EXPECT_LE(*at, after + days * shared::kSecondsPerDay) << request;
+  }
+  return {line, product};
 }
 
 TEST(SplavenCreate, WholeAnswer) {
-  // Taking the time before and after the call brackets the expiry check, so a clock tick while the
-  // program runs cannot fail it.
-  const int64_t before = platform::UnixSeconds();
   // The id " 42 " shows up as GEN-42 and /control/server/42, so it is trimmed; the all-blank
   // hostname gives way to the snapshot alias; quarterly gives 90 days.
-  const std::string line = Call(
+  const Created created = Create(
       R"({"jsonrpc":"2.0","id":"7","method":"provision.create","params":{"instance":{"id":" 42 ","cycle":"quarterly","hostname":"  "},)"
-      R"("snapshot":{"alias":"box <1>"},"plugin_fields":{"n":1000000},"product_config_values":[]}})");
-  const int64_t after = platform::UnixSeconds();
-  ObjectPtr outer = Result(line);
-  ObjectPtr result = shared::Map(outer->at("result"));
+      R"("snapshot":{"alias":"box <1>"},"plugin_fields":{"n":1000000},"product_config_values":[]}})",
+      90);
   // The expiry depends on the clock, so it is copied into the expected line rather than fixed.
-  const std::string expires = result->at("expires_at").as_string();
-  const int64_t at = ParseRFC3339(expires);
-  EXPECT_GE(at, before + 90 * shared::kSecondsPerDay);
-  EXPECT_LE(at, after + 90 * shared::kSecondsPerDay);
+  const std::string expires = shared::MemberText(created.product, "expires_at");
 
   std::string want =
       R"({"jsonrpc":"2.0","id":"7","result":{"message":"splaven product provisioned","ok":true,"result":{"expires_at":")" +
@@ -66,22 +87,34 @@
       R"("payload":{"links":[{"label":"Instance detail","url":"/control/server/42"}],"plugin":"splaven",)"
       R"("plugin_fields":{"n":1000000},"product_config_values":[],"snapshot":{"alias":"box \u003c1\u003e"}},)"
       R"("upstream_id":"GEN-42"},"retryable":false}})";
-  EXPECT_EQ(line, want);
+  EXPECT_EQ(created.line, want);
+}
+
+TEST(SplavenCreate, Hostnames) {
+  // The instance's own hostname comes before the snapshot alias, and a name made from the id stands
+  // in when neither is given.
+  const struct {
+    const char* params;
+    const char* want;
+  } cases[] = {
+      {R"({"instance":{"id":5,"hostname":"web-1"},"snapshot":{"alias":"box"}})", "web-1"},
+      {R"({"instance":{"id":5},"snapshot":{"alias":"box"}})", "box"},
+      {R"({"instance":{"id":5}})", "service-5"},
+  };
+  for (const auto& c : cases) {
+    const Created created =
+        Create(std::string(R"({"id":"1","method":"provision.create","params":)") + c.params + "}", 30);
+    EXPECT_EQ(shared::MemberText(created.product, "hostname"), c.want) << c.params;
+  }
 }
 
 TEST(SplavenCreate, MissingMembers) {
-  const int64_t before = platform::UnixSeconds();
   // With no params at all, both ids read "<nil>", the term falls to 30 days, and the echoed
   // payload members are null.
-  ObjectPtr outer = Result(Call(R"({"id":"1","method":"provision.create"})"));
-  const int64_t after = platform::UnixSeconds();
-  ObjectPtr result = shared::Map(outer->at("result"));
-  EXPECT_EQ(result->at("upstream_id").as_string(), "GEN-<nil>");
-  EXPECT_EQ(result->at("hostname").as_string(), "service-<nil>");
-  const int64_t at = ParseRFC3339(result->at("expires_at").as_string());
-  EXPECT_GE(at, before + 30 * shared::kSecondsPerDay);
-  EXPECT_LE(at, after + 30 * shared::kSecondsPerDay);
-  ObjectPtr payload = shared::Map(result->at("payload"));
+  const Created created = Create(R"({"id":"1","method":"provision.create"})", 30);
+  EXPECT_EQ(shared::MemberText(created.product, "upstream_id"), "GEN-<nil>");
+  EXPECT_EQ(shared::MemberText(created.product, "hostname"), "service-<nil>");
+  ObjectPtr payload = shared::Map(shared::Member(created.product, "payload"));
   for (const char* k : {"snapshot", "plugin_fields", "product_config_values"}) {
     EXPECT_TRUE(payload->at(k).is_null()) << k;
   }
@@ -101,15 +134,10 @@
       {R"({"id":true,"cycle":"triennially"})", "GEN-true", 1095},
   };
   for (const auto& c : cases) {
-    const int64_t before = platform::UnixSeconds();
-    ObjectPtr outer = Result(Call(std::string(R"({"id":"1","method":"provision.create","params":{"instance":)") +
-                                  c.instance + "}}"));
-    const int64_t after = platform::UnixSeconds();
-    ObjectPtr result = shared::Map(outer->at("result"));
-    EXPECT_EQ(result->at("upstream_id").as_string(), c.upstream_id);
-    const int64_t at = ParseRFC3339(result->at("expires_at").as_string());
-    EXPECT_GE(at, before + c.days * shared::kSecondsPerDay) << c.instance;
-    EXPECT_LE(at, after + c.days * shared::kSecondsPerDay) << c.instance;
+    const Created created = Create(std::string(R"({"id":"1","method":"provision.create","params":{"instance":)") +
+                                       c.instance + "}}",
+                                   c.days);
+    EXPECT_EQ(shared::MemberText(created.product, "upstream_id"), c.upstream_id) << c.instance;
   }
 }
 
